The print end-to-end tests lean on each other. The case with a printer that rejects jobs expects exactly two finished jobs, which exist only when the true-size case has run and passed before it. Run alone, it fails although the program is right, and one broken print turns into several failures. Make each case pass or fail on its own: it should begin with a freshly started window and a default printer that accepts jobs, and judge only what it printed itself. Cases that print or expect a warning should also confirm that 退出 still ends the program with status zero.

The problem is in what the cases assume about the moment they start. aPrinterThatRejectsJobsGetsNoneAndPrintWarns contains a comparison of completedJobs() against 2. Nothing in that function prints anything, so the 2 is the leftover of printGoesToTheDefaultPrinterAtTrueSize, which clicks 打印 twice. QtTest lets me name a single function on the command line, and that is what I would do while working on the rejection path, yet it is exactly the run that cannot pass.

With the present lines, running only the rejecting case gives these values. The private scheduler is new, so completedJobs() is 0. The printer is set to reject, the warning appears and is answered, and then 0 is compared with 2. The case fails although the program did the right thing. The same happens when the first case stops early, for instance with one finished job instead of two: the second case then reports a failure of its own that says nothing about rejection.

The shared state goes further than the job count. initTestCase adds the printer and starts Quillon once for the whole run. One case makes the printer reject jobs and accepts them again only in its last line, so a failure before that line leaves a rejecting printer behind. Another case removes the printer for good, and the last one ends the program. The order of the functions is therefore part of the test, and nothing in the text says so.

QtTest already has the right place for this, namely init() and cleanup(), which run around each test function. I keep the expensive and neutral part in initTestCase: the folders, the environment variables, the scheduler and the process environment of Quillon. The printer and the window move to init(). QProcess keeps its environment and its child process modifier between starts, so setting them once is enough and init() only has to call start() again.

For the printer I do not need to know what the previous case left behind. The existing lpadmin call with -p, -v and -E creates the queue when it is missing, and otherwise sets the existing one up again, enabled and accepting jobs. The call with -d then makes it the default once more, which matters after a case that removed it. Running these two calls before each case therefore covers a removed printer, a rejecting one and an untouched one, without any branch.

The counts are the harder half. One option is to purge the scheduler's history and empty the printed folder before each case, so that the absolute numbers 1 and 2 stay valid. I decide against that, because QUILLON_KEEP_TEST_PRINTS exists to keep the printed files for inspection, and deleting them between cases would leave only the last ones. Purging may also depend on the policy in the private scheduler's configuration, which would have to be checked. Remembering where a case starts is simpler: jobsBefore and filesBefore are taken in init(), and newJobs() and newFiles() report the difference.

waitForNewPrint has to use the same difference. If it kept the absolute numbers, a call with 1 in the second case of a full run would find two finished jobs and two files from the first case, and 2 >= 1 would let it return an old PDF at once. With the baseline of 2 jobs and 2 files it sees 0 new ones, keeps waiting, and returns when the third job is finished and its file exists. Its choice of the highest job number stays correct, since it now picks among the files of the running case only.

A baseline is only sound if nothing is still in progress when it is taken. A case that fails while a job is being processed could leave that job to finish during the next case, where it would look new. So init() waits until lpstat reports no pending job for the printer before it counts. The program of the failed case has been ended by cleanup() at that point, so it cannot send another job afterwards.

The rejecting case needs some care, or it would become weaker. runTool returns an empty string when a tool fails, so completedJobs() is 0 both for no jobs and for an lpstat that does not work. Today the expected 2 guards against that by accident. If I simply expected zero new jobs from a baseline of zero, a broken lpstat would pass. I therefore let this case print one accepted job first and expect exactly one new job after the rejected click. Run alone, that is 1 - 0; in a full run it is 3 - 2. A failing lpstat would give 0 - 0 or 0 - 2, and neither equals 1.

The first job also serves as a control: the same click at the same point goes through while the printer accepts jobs, so the warning that follows can be tied to the rejection. I compare the number of new files as well, because the printed folder is evidence that does not come from lpstat. The check that no job is pending stays as it is, and so does the cupsaccept call, which still shows that the queue can be opened again.

Starting a new window for each case would by itself lose something. At present 退出 is clicked in a window that has printed twice and shown two warnings, while a separate exit case with a fresh window would only cover a program that has done nothing. So the click and its checks on the finish, the exit status and the exit code move into exitAndExpectStatusZero(), and the three printing and warning cases end with it too. The separate exit case stays and covers the untouched window.

I call that helper explicitly in the cases instead of hiding it in cleanup(). In cleanup() it would have to skip failed cases and the exit case, and a check for a running process could quietly pass over a program that had already crashed. Called from the case, waitForFinished returns false for a process that is already known to have ended, and the case fails as it should. cleanup() then only has to end a window that a failed case left open. Terminating, waiting and killing is the same sequence cleanupTestCase applies to both processes, so I put it in one function, endProcess.

Two smaller checks fit in now that each case looks at its own output. The second print in the true-size case is so far only checked for existence, so I also expect it to have one page and the case to have produced two files. I do not compare its inked area with the first one, because I would have to check first whether a pressed or focused button changes the picture. The case without a printer now also expects that no file appears within a second of the warning.

The cost is three more starts of the program and a few more seconds in a full run, which is fair for failures that point at the right case. To confirm the result, I should run the whole program once and then each of the four functions by name, since the single runs are what the present arrangement cannot promise. The comment at the top should also say that the cases are independent, so that the next one is written the same way.

@@ -1,6 +1,8 @@
 // Print end to end: the real program, a real CUPS scheduler and a printer
 // that keeps each job as a PDF file. Clicks 打印 in the running window and
 // reads back the PDF that the print system produced; then clicks 退出.
+// Each test starts with its own window and a default printer that accepts
+// jobs, and counts only its own prints, so any one of them can run alone.
 //
 // The scheduler is the test's own (private_cups.sh): its configuration,
 // spool and socket live in a temporary folder and PRINTER and LPDEST are
@@ -44,6 +46,18 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Asks a running process to end, and kills it when it does not.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 } // namespace
 
 class PrintEndToEndTest : public QObject {
@@ -51,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void printGoesToTheDefaultPrinterAtTrueSize();
     void aPrinterThatRejectsJobsGetsNoneAndPrintWarns();
@@ -61,13 +77,20 @@
     void click(int x, int y);
     QString waitForNewPrint(int expectedJobs);
     void printAndExpectWarning();
+    void exitAndExpectStatusZero();
 
     QStringList printedFiles() const;
+    int newJobs() const;
+    QStringList newFiles() const;
 
     QTemporaryDir scratch;
     QProcess scheduler;
     QProcess quillon;
     QString windowId;
+
+    // What was there when the running test began.
+    int jobsBefore = 0;
+    QStringList filesBefore;
 };
 
 void PrintEndToEndTest::initTestCase()
@@ -93,12 +116,6 @@
     QVERIFY2(scheduler.waitForStarted(), "Cannot start the private CUPS scheduler (needs the cups package).");
     QTRY_VERIFY_WITH_TIMEOUT(
         runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")), 10000);
-
-    QVERIFY2(administer(QStringLiteral("lpadmin"),
-                 {QStringLiteral("-p"), kPrinter, QStringLiteral("-v"),
-                     QStringLiteral("keep:") + scratch.path() + QStringLiteral("/printed"), QStringLiteral("-E")}),
-        "Cannot add the test printer.");
-    QVERIFY(administer(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kPrinter}));
 
     // The window as a user starts it, at its drawn size: no scaling asked
     // for by the test's own environment.
@@ -109,6 +126,24 @@
         environment.remove(QString::fromLatin1(scaling));
     quillon.setProcessEnvironment(environment);
     quillon.setChildProcessModifier(endWithParent);
+}
+
+void PrintEndToEndTest::init()
+{
+    // Adds the printer, or sets it up again when an earlier test left it
+    // rejecting jobs; -E enables it and lets it accept jobs.
+    QVERIFY2(administer(QStringLiteral("lpadmin"),
+                 {QStringLiteral("-p"), kPrinter, QStringLiteral("-v"),
+                     QStringLiteral("keep:") + scratch.path() + QStringLiteral("/printed"), QStringLiteral("-E")}),
+        "Cannot add the test printer.");
+    QVERIFY(administer(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kPrinter}));
+
+    // A job that a failed test left unfinished must not count as a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), kPrinter}).isEmpty(), 30000);
+    jobsBefore = completedJobs();
+    filesBefore = printedFiles();
+
     quillon.start(QStringLiteral(QUILLON_EXECUTABLE), {});
     QVERIFY(quillon.waitForStarted());
     windowId = runTool(QStringLiteral("timeout"),
@@ -119,17 +154,17 @@
     QVERIFY2(!windowId.isEmpty(), "Quillon's window did not appear.");
 }
 
+// A test that passes has ended its window; a failed one may leave it open.
+void PrintEndToEndTest::cleanup()
+{
+    endProcess(quillon);
+    windowId.clear();
+}
+
 void PrintEndToEndTest::cleanupTestCase()
 {
-    for (QProcess* process : {&quillon, &scheduler}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
-    }
+    endProcess(quillon);
+    endProcess(scheduler);
     scratch.setAutoRemove(!qEnvironmentVariableIsSet("QUILLON_KEEP_TEST_PRINTS"));
 }
 
@@ -141,6 +176,23 @@
     return files;
 }
 
+// The jobs finished since the running test began.
+int PrintEndToEndTest::newJobs() const
+{
+    return completedJobs() - jobsBefore;
+}
+
+// The files printed since the running test began.
+QStringList PrintEndToEndTest::newFiles() const
+{
+    QStringList added;
+    for (const QString& file : printedFiles()) {
+        if (!filesBefore.contains(file))
+            added << file;
+    }
+    return added;
+}
+
 // Clicks at a point of the client area, in pixels at 96 dpi.
 void PrintEndToEndTest::click(int x, int y)
 {
@@ -154,8 +206,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        const QStringList added = printedFiles();
-        if (completedJobs() >= expectedJobs && added.size() >= expectedJobs) {
+        const QStringList added = newFiles();
+        if (newJobs() >= expectedJobs && added.size() >= expectedJobs) {
             // job-N.pdf: the newest job has the highest number.
             const auto jobNumber
                 = [](const QString& file) { return QFileInfo(file).baseName().section(u'-', 1).toInt(); };
@@ -173,7 +225,7 @@
     click(80, 144);
     const QString first = waitForNewPrint(1);
     QVERIFY2(!first.isEmpty(), "No finished print job within 30 seconds.");
-    QCOMPARE(completedJobs(), 1);
+    QCOMPARE(newJobs(), 1);
     QCOMPARE(pageCount(first), 1);
     // 5190 x 5085 twips: 3.604 x 3.531 inches, 360 x 353 dots at 100 dpi.
     const QRect inked = inkedArea(first, 100);
@@ -182,8 +234,13 @@
     QVERIFY2(inked.left() < 100 && inked.top() < 100, "The window is not at the top left of the page.");
 
     click(80, 144);
-    QVERIFY2(!waitForNewPrint(2).isEmpty(), "The second click gave no second job.");
-    QCOMPARE(completedJobs(), 2);
+    const QString second = waitForNewPrint(2);
+    QVERIFY2(!second.isEmpty(), "The second click gave no second job.");
+    QCOMPARE(newJobs(), 2);
+    QCOMPARE(newFiles().size(), 2);
+    QCOMPARE(pageCount(second), 1);
+
+    exitAndExpectStatusZero();
 }
 
 // The program's windows titled "Quillon ...": the main window and any
@@ -215,21 +272,35 @@
 
 void PrintEndToEndTest::aPrinterThatRejectsJobsGetsNoneAndPrintWarns()
 {
+    // One accepted job first. It shows that the same click prints while the
+    // printer accepts jobs, and the count of one below cannot come from an
+    // lpstat that fails, which would look like no jobs at all.
+    click(80, 144);
+    QVERIFY2(!waitForNewPrint(1).isEmpty(), "No finished print job within 30 seconds.");
+
     QVERIFY(administer(QStringLiteral("cupsreject"), {kPrinter}));
     printAndExpectWarning();
     QTest::qWait(1000);
-    QCOMPARE(completedJobs(), 2);
+    QCOMPARE(newJobs(), 1);
+    QCOMPARE(newFiles().size(), 1);
     QCOMPARE(runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), kPrinter}), QString());
     QVERIFY(administer(QStringLiteral("cupsaccept"), {kPrinter}));
+
+    exitAndExpectStatusZero();
 }
 
 void PrintEndToEndTest::withoutThePrinterPrintWarnsAndTheWindowGoesOn()
 {
     QVERIFY(administer(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kPrinter}));
     printAndExpectWarning();
-}
-
-void PrintEndToEndTest::exitEndsTheProgramWithStatusZero()
+    QTest::qWait(1000);
+    QCOMPARE(newFiles(), QStringList());
+
+    exitAndExpectStatusZero();
+}
+
+// Clicks 退出; the program must then end by itself, with status zero.
+void PrintEndToEndTest::exitAndExpectStatusZero()
 {
     // 退出 is at 40,168.
     click(80, 184);
@@ -238,5 +309,12 @@
     QCOMPARE(quillon.exitCode(), 0);
 }
 
+// The other tests end a window that has printed or warned; this one ends a
+// window in which nothing was clicked before.
+void PrintEndToEndTest::exitEndsTheProgramWithStatusZero()
+{
+    exitAndExpectStatusZero();
+}
+
 QTEST_GUILESS_MAIN(PrintEndToEndTest)
 #include "print_e2e_test.moc"
